The reader change tests compare a handful of chosen before and after lists with exact event texts. They do not check what a page relies on: that applying the changes, in order, to the snapshot it holds leaves it with the readers of the next look. They also have no case where a card goes into one staying reader while another staying reader loses its card. Cover both: follow the changes between any two states of three slots, rejecting a change that does not fit what the page holds, and pin the order for a card that moves to an earlier slot.

A page that follows an event stream starts from a snapshot and then receives one event per change, so the value of `readerChanges` lies in whether its events carry the page from one snapshot to the next. The existing table compares exact texts for chosen pairs of lists. That is good for fixing the wording and the order, but it says nothing about pairs that nobody wrote down. A wrong result for an unlisted combination of slots would pass.

There is also a specific gap in the ordering rows. The row about removals coming first has slot 1 disappear, slot 0 lose its card and slot 2 appear empty, so it contains no `card-inserted` at all. An implementation that reported an insertion into a reader it already knew while still walking the old list would satisfy that row. The header for `readerChanges` promises removals first, then additions, so a card insertion should wait for every removal, including one in a later slot.

For the ordering gap I add one row to the table, because exact text in a fixed order is what the table already does well. Before, slot 0 is empty and slot 1 holds a card; after, it is the other way round. The expected events are `card-removed` with `{"slot":1,"card":false}`, then `card-inserted` with `{"slot":0,"card":true}`. I choose the move to an earlier slot because a plain walk by slot would give the insertion first. The reverse move would come out right by accident. The row goes before the existing removals row, so that one stays last, as the comment on the table probably needs.

For the general property, more rows would be the wrong tool. Three slots that each have no reader, an empty reader or a reader with a card give 27 snapshots and 729 ordered pairs, too many to write by hand. Computing the expected event list in the test would repeat the logic of `readerChanges` and could repeat its mistakes. Replaying the events is independent of that logic: the test only needs to know what each event means to a page, and then compares the end state with the second snapshot.

The replay must be strict, otherwise it would hide errors. If it merely assigned states, a `card-inserted` for an unknown reader would quietly create that reader. So `follow` returns false when a reader is added twice, when a change names a reader that is not held, when a reader is removed with its card still in, and when a card event does not alter the card state. It also rebuilds the data text from the slot and the event name and requires an exact match, so a `reader-added` that carries `true` fails. An unknown event name fails too.

Take slot 0 with a card before and slot 1 with a card after. The held map starts as slot 0 true. `card-removed` makes it slot 0 false, `reader-removed` empties it, `reader-added` gives slot 1 false, and `card-inserted` gives slot 1 true, which equals the second snapshot. If `card-removed` were missing, `follow` would refuse `reader-removed` because slot 0 still holds its card. Today that transition is compared as text for this pair, but the same mistake beside a third, unchanged reader would go unnoticed.

I hold the page's readers in a `std::map` from slot to card, so the final comparison ignores list order, which the table already treats as meaning no change. The replay does not judge everything: removing and re-adding an unchanged empty reader would replay cleanly. The exact rows remain the guard against such extra events, for instance the row with the same two readers listed in another order. The replay also leaves the order between different slots to the table.

With so many pairs, a failure has to identify itself. Each pair therefore carries a trace with the readers held at the start and the described changes, and a refused change prints its own text. I use `EXPECT_TRUE` and `EXPECT_EQ` so that the remaining pairs still run after a mismatch, as the table does with its rows. Apart from the test framework, the new code needs only standard headers, and it calls nothing of the service beyond `readerChanges`.

@@ -1,6 +1,8 @@
 // The events that tell a stream what changed between two looks at the slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
     // {"slot":0,"card":true}.
     for (const ReaderChange& change : changes) lines.push_back(std::string(change.name) + " " + change.data);
     return lines;
+}
+
+// The readers a page holds while it follows a stream: whether each slot has a card.
+using Held = std::map<std::uint64_t, bool>;
+
+Held heldFrom(const Readers& snapshot) {
+    Held held;
+    for (const ReaderState& state : snapshot) held[state.slot] = state.card;
+    return held;
+}
+
+// Takes one change into held, as a page would; false when the change does not fit what is held.
+bool follow(Held& held, const ReaderChange& change) {
+    const std::string start = R"({"slot":)";
+    const std::uint64_t slot = std::stoull(change.data.substr(start.size()));
+    const bool card = change.name == "card-inserted";
+    const std::string rest = card ? R"(,"card":true})" : R"(,"card":false})";
+    if (change.data != start + std::to_string(slot) + rest) return false;
+    if (change.name == "reader-added") return held.emplace(slot, false).second;
+    const auto place = held.find(slot);
+    if (place == held.end()) return false;
+    // A reader goes only once its card is told removed.
+    if (change.name == "reader-removed") return !place->second && held.erase(slot) == 1;
+    if ((!card && change.name != "card-removed") || place->second == card) return false;
+    place->second = card;
+    return true;
 }
 
 // A reader that goes with its card gives card-removed before reader-removed; one that comes with a
@@ -55,6 +83,10 @@
          {{1, true}},
          {"card-removed " + empty0, "reader-removed " + empty0, "reader-added " + empty1, "card-inserted " + card1}},
         {"order of the lists does not matter", {{0, true}, {1, false}}, {{1, false}, {0, true}}, {}},
+        {"card moves to an earlier slot",
+         {{0, false}, {1, true}},
+         {{0, true}, {1, false}},
+         {"card-removed " + empty1, "card-inserted " + card0}},
         {"removals first, whatever the slots' order",
          {{1, false}, {0, true}},
          {{0, false}, {2, false}},
@@ -66,5 +98,25 @@
     }
 }
 
+// A page that applies the changes in order to the snapshot it holds ends with the next one.
+TEST(ReaderChanges, ChangesLeadFromAnySnapshotToAnyOther) {
+    // Three slots, each without a reader, with an empty one or with one that holds a card.
+    std::vector<Readers> snapshots(27);
+    for (unsigned code = 0; code < snapshots.size(); ++code) {
+        for (unsigned slot = 0, rest = code; slot < 3; ++slot, rest /= 3) {
+            if (rest % 3 != 0) snapshots[code].push_back({slot, rest % 3 == 2});
+        }
+    }
+    for (const Readers& before : snapshots) {
+        for (const Readers& after : snapshots) {
+            const std::vector<ReaderChange> changes = readerChanges(before, after);
+            Held held = heldFrom(before);
+            SCOPED_TRACE(::testing::PrintToString(held) + " with " + ::testing::PrintToString(described(changes)));
+            for (const ReaderChange& change : changes) EXPECT_TRUE(follow(held, change)) << change.name << " " << change.data;
+            EXPECT_EQ(held, heldFrom(after));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
